The irrational-fraction tests leave several documented rules of the display unpinned. ROUND is checked only for improper fractions with DMX 0, so a fault under PROPFR or a denominator limit would go unnoticed there. Extend the ROUND check for reals to the level 3 fixture rows with any PROPFR and DMX setting. Also cover the sign of negative values, integers and extreme values that must stay decimal, each table constant from its own level on, when PROPFR changes a text, the attempt after a skipped one, and exact denominators under several DMX limits. Existing checks must stay.

The clearest gap is in the ROUND test. Its filter keeps a fixture row only when the level is 3, `propfr` is 0, `dmx` is 0 and the text is not "-". The comment there gives the reason: `fnRound` takes no settings, and the test relies on the state left by SetUp. But `FLAG_PROPFR` and `denMax` are globals, so the test can set them itself before each call.

Take a row with level 3, `propfr` 1 and a matched text. Under the present filter it never reaches `fnRound`, so a ROUND that mishandled the mixed form would still pass. With the new loop, `setFlag(FLAG_PROPFR, true)` runs first, `denMax` takes the row's limit, X is set and rounded, and the result must equal the `shown` value of the row. The expectation is sound because ROUND reads the plain copy of the displayed value, and that copy is documented as n/d times the constant rounded to 34 digits, whichever way the fraction is written.

The complex part of that test stays on the improper rows with DMX 0. Two mixed fractions side by side make a much longer text, and whether ROUND fits complex texts to a width still has to be checked, so I do not want to assert anything there. For this reason the real loop collects the improper, DMX 0 rows into `shown` as it goes, then clears `FLAG_PROPFR` and sets `denMax` to 0 before the pairs run. The requirement of more than 40 such rows stays, and the pairs see the same settings as today.

I also put the two settings into the failure message of the real check. Several rows may carry the same value under different settings, and without them a failure would not say which combination broke.

The pending-status check stops one step early. It sets `IrFractionsCurrentStatus` to 0, sees " 0.75", and sees the status go to 1. What matters to the user is the next attempt, which must give the fraction again. With the flag set and the status nonzero, 0.75 has to show as three over four, so I check that text directly after the status.

Some values must never become fractions. The formatter offers constants for non-integral values, and the matcher refuses values below 1e-16 and multiples above 999999999. I choose 0, 3 and -12 for the first rule, 2.5E-17 for the second and 123456789012.5 for the third. The last one is large enough that dividing it by any of these small constants still exceeds the limit. Instead of writing decimal texts by hand, I compare each full-level text with the text of the same value at `NOIRFRAC`, which is how the fixture test treats its "-" rows.

Negative values get fixed texts. The matcher's description gives a four-per-em space and a minus sign in front of a negative multiple. So -0.75 must give the space, "-", superscript 3, slash and subscript 4, and the negative of three quarters pi must give "-3", the dot, pi and the denominator. The negative square root of two covers a multiple of one, where no number stands before the constant. I keep these cases exact, so the almost-equal mark plays no part in them.

For the constants I walk `replacements` instead of repeating its contents. Each constant is rounded to a storage real and handed to `checkForAndChange` with its own row. A match is required, and the text must contain the row's glyphs. I ask for containment and not equality because the point here is which constant was named, and other tests pin the exact layout. The constant 1 is the exception: an integral multiple of 1 never matches, so for an integer constant the answer must be false.

The same loop checks the levels. From `row.level` up to `FULLIRFRAC`, `irrationalFractionToDisplayString` must answer true for the constant's value. I do not assert a refusal below the row's level, because a reciprocal or a power can also be a simple multiple of an earlier constant offered at a lower level. The claim that holds for every row is that raising the level never loses the match.

PROPFR should change a text only when the numerator exceeds a denominator greater than one. I compare the texts with the flag off and on. 0.75, three quarters pi and five times the square root of two must be unchanged, while 1.75 and seven quarters pi must differ. Five times the square root of two matters because its numerator is above 1 but its denominator is 1, so there is nothing to split. A second check requires each improper text to differ from the decimal one, otherwise the unchanged cases could pass simply because nothing matched.

The denominator test checks the limit 16 only as a bound, and its exact answers are 17 and 1. Pi gives better cases, because its best small approximations are well known. With `denMax` 10 the answer must be 7, and with 200 it must be 113, since no fraction with a denominator up to 200 is closer than 355/113. I avoid limits such as 100: there 179/57 is slightly closer than 22/7, so the right answer would depend on whether intermediate fractions count as well as the convergents.

The documentation also says that 0 and any limit above 9999 mean 32500. 0.00003125 is exactly 1/32000, which lies above 0.25 / 32500, so it is not cut off as too small. With `denMax` 0 and 10000 the answer must be 32000, while 9999 must keep the answer within the bound. As with the limit 16, I check just the bound in that last case, because the exact fallback depends on the algorithm.

Most of the new cases need the same one-attempt call to `real34ToDisplayString2`, where only the value, the level and sometimes the front space vary. A small helper in the fixture makes that call and returns the text as a string. I leave the existing direct calls alone, because rewriting them would blur which checks are new.

No production code has to change, and everything called is already declared by the included headers. TearDown already calls `setDisplayForTexts`, so `denMax` and `FLAG_PROPFR` should not leak into other tests. The comment at the top needs a sentence as well, because it says that the texts come from the fixture file, while the new cases rest on the constant table, on the ordinary decimal text and on texts written in the test itself.

@@ -2,7 +2,9 @@
 // constants, near misses and values that no constant matches, under the
 // irrational-fraction level, PROPFR and DMX, and ROUND of the texts. The
 // texts and their values come from tests/data/display/irrationalFractions.txt
-// (made by irrationalFractions.py beside it).
+// (made by irrationalFractions.py beside it). Rules that hold for any value
+// (the sign, the levels, PROPFR, what stays decimal) are checked against the
+// constant table, the ordinary text and short texts written here.
 #include "support/calculatorFixture.h"
 #include "support/displayFixture.h"
 #include "support/systemFlags.h"
@@ -45,6 +47,13 @@
     CalculatorTest::SetUp();
     setDisplayForTexts();
     _setSystemFlag(FLAG_IRFRAC);
+  }
+
+  // The text of one attempt of the real formatter at the given level. It is also left in out.
+  std::string textOf(const char *value, irfracOption_t level = FULLIRFRAC, bool frontSpace = true) {
+    const real34_t real = real34Of(value);
+    real34ToDisplayString2(&real, out, NUMBER_OF_DISPLAY_DIGITS, true, false, frontSpace, level);
+    return out;
   }
 
   void TearDown() override {
@@ -125,6 +134,17 @@
   real34ToDisplayString2(&value, out, NUMBER_OF_DISPLAY_DIGITS, true, false, true, FULLIRFRAC);
   EXPECT_EQ(hex(out), hex(" 0.75"));
   EXPECT_EQ(IrFractionsCurrentStatus, 1);
+  // Only that one attempt is skipped: the next one gives the fraction again.
+  EXPECT_EQ(hex(textOf("0.75")), hex(SP4 STD_SUP_3 "/" STD_SUB_4));
+}
+
+// Integers, values below 1e-16 and multiples above 999999999 are never
+// shown as a fraction, whatever the level.
+TEST_F(IrrationalFractions, IntegersAndExtremeValuesStayDecimal) {
+  for(const char *value : {"0", "3", "-12", "2.5E-17", "123456789012.5"}) {
+    const std::string decimal = textOf(value, NOIRFRAC);
+    EXPECT_EQ(hex(textOf(value)), hex(decimal)) << value;
+  }
 }
 
 TEST_F(IrrationalFractions, FrontSpaceProductSignAndAlmostEqual) {
@@ -153,6 +173,15 @@
   EXPECT_EQ(hex(out), hex(SP4 "3" STD_DOT STD_pi "/" STD_SUB_4));
 }
 
+// A negative value has the minus sign between the front space and the
+// multiple.
+TEST_F(IrrationalFractions, NegativeValues) {
+  EXPECT_EQ(hex(textOf("-0.75")), hex(SP4 "-" STD_SUP_3 "/" STD_SUB_4));
+  EXPECT_EQ(hex(textOf("-2.356194490192344928846982537459627")), hex(SP4 "-3" STD_DOT STD_pi "/" STD_SUB_4));
+  // The multiple 1 is not written, so the sign stands directly before the constant.
+  EXPECT_EQ(hex(textOf("-1.414213562373095048801688724209698")), hex(SP4 "-" STD_SQUARE_ROOT STD_SUB_2));
+}
+
 // UNIT with binary prefixes: the test sees the value itself, not the
 // mantissa scaled by 1000/1024.
 TEST_F(IrrationalFractions, BinaryPrefixesDoNotScaleTheValueTested) {
@@ -168,6 +197,56 @@
   EXPECT_EQ(hex(out), hex(plainText));
 }
 
+// Each constant of the table, as a value of its own: it matches its row, and
+// the formatter finds a match from the level of that row on.
+TEST_F(IrrationalFractions, EveryConstantFromItsLevelOn) {
+  real_t tolerance;
+  stringToReal(&tolerance, "1E-24", &ctxtReal39);
+  for(const auto &row : replacements) {
+    real34_t value;
+    real_t working;
+    realToReal34(row.constant, &value);
+    real34ToReal(&value, &working);
+    const bool matched = checkForAndChange(out, &working, &working, row.constant, &tolerance, row.glyphs, false);
+    if(realIsAnInteger(row.constant)) {
+      // An integral multiple of 1 is an integer and no fraction.
+      EXPECT_FALSE(matched) << hex(out);
+      continue;
+    }
+    EXPECT_TRUE(matched) << hex(row.glyphs);
+    EXPECT_NE(std::string(out).find(row.glyphs), std::string::npos) << hex(out) << " without " << hex(row.glyphs);
+    // Below its level the value may still match as a multiple of another constant, so nothing is
+    // expected there.
+    for(int level = row.level; level <= FULLIRFRAC; level++) {
+      EXPECT_TRUE(irrationalFractionToDisplayString(&value, out, true, (irfracOption_t)level)) << hex(row.glyphs) << " level " << level;
+    }
+  }
+}
+
+// PROPFR changes the text only when the numerator is above a denominator
+// which is itself above 1.
+TEST_F(IrrationalFractions, ProperFractionsOnlyWithAWholePart) {
+  const struct {
+    const char *value;
+    bool split;
+  } cases[] = {
+    {"0.75", false},                                 // 3/4
+    {"2.356194490192344928846982537459627", false},  // 3/4 pi
+    {"7.071067811865475244008443621048490", false},  // 5 root 2
+    {"1.75", true},                                  // 7/4
+    {"5.497787143782138167309625920739130", true},   // 7/4 pi
+  };
+  for(const auto &c : cases) {
+    setFlag(FLAG_PROPFR, false);
+    const std::string improper = textOf(c.value);
+    // Without a match both texts would be decimal and equal for the wrong reason.
+    EXPECT_NE(hex(improper), hex(textOf(c.value, NOIRFRAC))) << c.value;
+    setFlag(FLAG_PROPFR, true);
+    const std::string proper = textOf(c.value);
+    EXPECT_EQ(proper != improper, c.split) << c.value << ": " << hex(proper) << " against " << hex(improper);
+  }
+}
+
 TEST_F(IrrationalFractions, BestDenominatorWithinTheLimit) {
   real_t value;
   stringToReal(&value, "0.05882352941176470588235294117647059", &ctxtReal39);  // 1/17
@@ -181,6 +260,20 @@
   // returned.
   stringToReal(&value, "0.000001", &ctxtReal39);  // below 0.25 / 32500
   EXPECT_EQ(getSmallestDenom(&value), 1);
+  // Pi is close to 22/7 and 355/113, the best fractions with denominators up to 10 and up to 200.
+  stringToReal(&value, "3.14159265358979323846264338327950288420", &ctxtReal39);
+  denMax = 10;
+  EXPECT_EQ(getSmallestDenom(&value), 7);
+  denMax = 200;
+  EXPECT_EQ(getSmallestDenom(&value), 113);
+  // DMX 0 and a limit above 9999 both mean 32500, which admits 32000. The limit 9999 does not.
+  stringToReal(&value, "0.00003125", &ctxtReal39);  // 1/32000
+  for(uint32_t limit : {0u, 10000u}) {
+    denMax = limit;
+    EXPECT_EQ(getSmallestDenom(&value), 32000) << "dmx " << limit;
+  }
+  denMax = 9999;
+  EXPECT_LE(getSmallestDenom(&value), 9999);
 }
 
 // ROUND sets X to the value of the text: n/d times the constant, for a
@@ -188,20 +281,26 @@
 TEST_F(IrrationalFractions, RoundGivesTheValueOfTheText) {
   std::vector<IrfracLine> shown;
   for(const auto &l : irfracLines()) {
-    // fnRound gets no settings as arguments, so only rows made for one combination can be used:
-    // level 3, improper fractions and DMX 0. The test does not set these itself but relies on the
-    // state left by SetUp.
-    if(l.level == 3 && l.propfr == 0 && l.dmx == 0 && l.text != "-") {
-      shown.push_back(l);
-    }
-  }
-  ASSERT_GT(shown.size(), 40u);
-  for(const auto &l : shown) {
+    // fnRound gets no settings as arguments. Only rows of level 3 can be used, while PROPFR and
+    // DMX are globals and are set here as the row asks.
+    if(l.level != 3 || l.text == "-") {
+      continue;
+    }
+    setFlag(FLAG_PROPFR, l.propfr != 0);
+    denMax = (uint32_t)l.dmx;
     setReal(REGISTER_X, l.value.c_str());
     fnRound(NOPARAM);
     const real34_t expected = real34Of(l.shown);
-    EXPECT_TRUE(real34CompareEqual(REGISTER_REAL34_DATA(REGISTER_X), &expected)) << l.value << ": " << CalculatorTest::text(REGISTER_X) << " against " << l.shown;
-  }
+    EXPECT_TRUE(real34CompareEqual(REGISTER_REAL34_DATA(REGISTER_X), &expected))
+      << l.value << " propfr " << l.propfr << " dmx " << l.dmx << ": " << CalculatorTest::text(REGISTER_X) << " against " << l.shown;
+    if(l.propfr == 0 && l.dmx == 0) {
+      shown.push_back(l);
+    }
+  }
+  // The complex numbers are made from the improper rows with DMX 0 and need those settings back.
+  setFlag(FLAG_PROPFR, false);
+  denMax = 0;
+  ASSERT_GT(shown.size(), 40u);
   // Neighbouring rows are paired as real and imaginary part, and the step of 5 takes a sample.
   // Writing the bound as i + 1 < size keeps the second index inside the vector.
   for(size_t i = 0; i + 1 < shown.size(); i += 5) {
